`HostInput::apply` and `HostInput::post` take single key events, but a key stroke (`key_press`) or a text (`type`) ends in a `std::logic_error`. A front end that wants to send one key or some pasted text must therefore work out the keys, Shift and the timing by itself.

Let both calls accept these two events. The keys should go down and come up in emulated time, with Shift where a character needs it, and characters that no key types should be skipped. A recorded session must hold the individual key events, not the stroke or text as well, so that its replay plays them once.

Today `apply` lists `ScriptAction::key_press` and `ScriptAction::type` together with `set`, `command_end`, `moves` and `record`, and the whole group throws `std::logic_error` with the text that the front end expands this event. `post` ends in `apply`, so a posted stroke fails in the same way, only later and on the machine's thread. The script player and the gamepad code already hand single events to `apply`. Any other front end that has a whole key stroke or a text must produce the downs, the ups and the times between them itself.

The timing is what a front end does badly. A key must stay down for a span of emulated time, but `post` takes no time argument and applies an event at the machine's next host sync. A caller on the host's thread can only approximate the hold with real time, which drifts away from the emulated clock. `HostInput` runs on the machine's thread and can read `machine.now()`, so it is the right place to expand a stroke or a text.

I keep the expansion separate from the playing. `press_steps` and `type_steps` each return a list of ordinary `key_down` and `key_up` events with their times, and `play_steps` sends such a list through `apply`. Every step then takes the same route as a key the host sent directly, including the recording and the typematic repeat. Calling `machine::host_key_down` directly would be shorter, but the steps would then miss the recorder and the repeat handling.

The later steps go on the clock with `schedule_input` rather than `schedule`, which the repeats use. The machine runs host input ahead of its own events at an equal time, and `post` uses `post_input` for the same reason. A replay presumably feeds its lines in as input too, so a step queued with plain `schedule` could fall on the other side of a machine event in the live run than it does in the replay.

The order inside `play_steps` matters. It queues every step after the first and only then applies the first. The keyboard interrupt raised by a key may wait, as the comment in `apply` already says, and input let in during that wait has to include the release of this very key. If the first step were applied before the rest were queued, such a wait could end without the release ever having been available. Applying the first step directly also keeps the stroke's start at the moment `apply` is called.

Recording needs a matching rule. At present `apply` records an event before the switch, whatever its action is. If a `key_press` were recorded there and its steps recorded again as they pass through, the replay would contain the stroke and its two key events, and would play the key twice. So the stroke or text itself is left out of the recording, and each step is written with the time at which it is applied. A `moves` or `set` event still reaches the recorder and then the throw, as it does now.

Take a `key_press` of `HostKey::enter` applied at emulated time 1000. Under the present lines a recorder, if there is one, gets the `key_press` at time 1000, and then the call throws, so Enter never goes down. Under the new lines Enter goes down at 1000 and comes up at 1000 plus `key_stroke_counts`, and the recorder gets those two events instead. The script header defines that constant as the hold of a `press`, and it is well below the typematic delay, so the stroke causes no repeats.

Now take a `type` event with the text "aB", also at time 1000. Today it throws as well. With the change, `a` goes down at 1000 and comes up half a `key_stroke_counts` later. One full `key_stroke_counts` after 1000, left Shift and then `b` go down, and after another half they come up, `b` first. Releasing at the half leaves a gap before the next character, so a doubled letter such as "ll" gives two separate presses and not a second down on a held key.

Some characters have no key, and `host_key_for_character` returns nothing for them. I skip those without advancing the time, because one odd character in a pasted text should not stop the rest. It also gives the right result for text with "\r\n" line ends if, as I expect, a carriage return has no key: the line feed alone becomes Enter. When nothing in the text can be typed, the list is empty and `play_steps` returns before it touches `front()`.

Two limits belong in the comments or in a caller's mind. Texts are not queued behind one another, so two texts applied at the same moment would interleave their characters, and a caller should wait for one to end. The queued steps also hold a reference to the `HostInput`, so the object must live until the last step. The scheduled repeats already ask the same of it, and I extend the comment in `post` to say so. It should also say that `before` runs once, ahead of the first step, since the wrapper calls it a single time.

A test should apply a press and check that the key is down at once and up after the hold. It should type a text that mixes plain, shifted, doubled and untypable characters and compare the key words that arrive. With a recorder attached, the session text should contain down and up lines and no `press` or `type` line. It is also worth checking that `moves` and `set` still throw `std::logic_error`, so that the accepted group does not grow by accident.

@@ -1,14 +1,17 @@
 /*
  * Carries events into the machine along one path: `post` queues them from the host's thread, and
- * `apply` records each one, then acts on it on the machine's thread. Key presses also start a
- * chain of scheduled repeats. Scheduled callbacks are not withdrawn; a generation counter makes
- * outdated ones do nothing when they come due.
+ * `apply` records each one, then acts on it on the machine's thread. A whole key stroke or a text
+ * is first taken apart into single key events, which pass through `apply` at their own times. A key
+ * that goes down also starts a chain of scheduled repeats. Scheduled callbacks are not withdrawn; a
+ * generation counter makes outdated repeats do nothing when they come due.
  */
 #include "host/session/input.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "host/media/capture.h"
 #include "host/session/replay_recorder.h"
@@ -18,8 +21,59 @@
 using machine::HostKey;
 using machine::Machine;
 
+namespace {
+
+// The events that stand for several key events.
+bool is_key_strokes(ScriptAction action) {
+    return action == ScriptAction::key_press || action == ScriptAction::type;
+}
+
+ScriptEvent key_step(ScriptAction action, HostKey key, machine::Counts at) {
+    ScriptEvent step;
+    step.time = at;
+    step.action = action;
+    step.key = key;
+    return step;
+}
+
+std::vector<ScriptEvent> press_steps(HostKey key, machine::Counts at) {
+    return {key_step(ScriptAction::key_down, key, at),
+            key_step(ScriptAction::key_up, key, at + key_stroke_counts)};
+}
+
+// One character every `key_stroke_counts`, its key held for half of that, so that a doubled letter
+// is two presses. Characters no key types are skipped and take no time.
+std::vector<ScriptEvent> type_steps(const std::string& text, machine::Counts at) {
+    std::vector<ScriptEvent> steps;
+    for (const char character : text) {
+        const std::optional<machine::TypedCharacter> typed = machine::host_key_for_character(character);
+        if (!typed) continue;
+        const machine::Counts release = at + key_stroke_counts / 2;
+        if (typed->shift) steps.push_back(key_step(ScriptAction::key_down, HostKey::lshift, at));
+        steps.push_back(key_step(ScriptAction::key_down, typed->key, at));
+        steps.push_back(key_step(ScriptAction::key_up, typed->key, release));
+        if (typed->shift) steps.push_back(key_step(ScriptAction::key_up, HostKey::lshift, release));
+        at += key_stroke_counts;
+    }
+    return steps;
+}
+
+// Applies the first step now and the others at their times, as host input. The others are queued
+// first: the first key's interrupt may wait, and must find its release among the coming input.
+void play_steps(HostInput& input, Machine& machine, const std::vector<ScriptEvent>& steps) {
+    if (steps.empty()) return;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        machine.schedule_input(steps[i].time, [&input, step = steps[i]](Machine& m) { input.apply(m, step); });
+    }
+    input.apply(machine, steps.front());
+}
+
+}  // namespace
+
 void HostInput::apply(Machine& machine, const ScriptEvent& event) {
-    if (recorder_ != nullptr) {
+    // A key stroke or a text is not recorded itself: its steps are, as each comes through here, and
+    // a replay that held both would play the keys twice.
+    if (recorder_ != nullptr && !is_key_strokes(event.action)) {
         // Recorded before it acts: a key's interrupt may wait and let further input in, which
         // would otherwise stand ahead of this event in the replay.
         ScriptEvent applied = event;
@@ -33,8 +87,8 @@
     case ScriptAction::mouse_button: machine::mouse_host_button(machine, event.button, event.down); break;
     case ScriptAction::shot: take_shot(machine, capture_folder_, event.text); break;
     case ScriptAction::quit: machine.request_quit(); break;
-    case ScriptAction::key_press:
-    case ScriptAction::type:
+    case ScriptAction::key_press: play_steps(*this, machine, press_steps(event.key, machine.now())); break;
+    case ScriptAction::type: play_steps(*this, machine, type_steps(event.text, machine.now())); break;
     case ScriptAction::set:
     case ScriptAction::command_end:
     case ScriptAction::moves:
@@ -45,7 +99,8 @@
 
 void HostInput::post(Machine& machine, const ScriptEvent& event, std::function<void(Machine&)> before) {
     // The event is copied because the callback runs after `post` has returned; `this` is held as a
-    // bare pointer, so the object must still exist then.
+    // bare pointer, so the object must still exist then, and for a key stroke or a text until its
+    // last step. `before` runs once, ahead of the first step.
     machine.post_input([this, event, before = std::move(before)](Machine& m) {
         if (before) before(m);
         apply(m, event);
